Make the drive of the 4x4 reach the ground whenever some of its wheels can carry it. Today each wheel is given an equal share even when it hangs in the air, so a car crossing a ditch loses pull just when it needs it. Rolling resistance and engine braking are lost in the same way. A very light throttle also misbehaves: resistance can exceed the drive and push the car backwards, so it trembles around standstill instead of resting. A car with all wheels down under firm throttle should behave as it does now.

The weakness is in how Update hands out its forces. It works out one driveForce for the whole car, and the wheel loop then gives every wheel driveForce / float(wheels), less its rolling resistance. The only wheel treated differently is a rear one held by the handbrake. Whether a wheel touches the ground is never asked, although a wheel in the air has nothing to push against.

Take a car moving forward with a driveForce of 8000 N, a mass of 1500 kg and a rollingResistance of 0.05. The weight is 14715 N, so rolling is about 184 N per wheel on four wheels, and each wheel is asked for about 1816 N. If two wheels hang over a ditch, only the other two can use their part, so the ground sees about 3632 N. More than half of the engine's effort disappears, and a 4x4 is meant to cope with exactly this situation.

The resistances have the same fault. Both rolling and engineBrake are divided by the full wheel count. With two wheels lifted, the remaining two carry the whole weight but apply only half of the rolling resistance, and half of the engine braking is lost too. If I corrected the drive alone, the car would pull with full force while resisting with half, so all three quantities should follow the same rule.

The second fault is in the driven branch. The brakes are released there, so rolling resistance is taken off the drive as Sign(v) * rolling. That is sound while the drive is the larger of the two. With a total driveForce of 400 N, though, each wheel has 100 N of drive against 184 N of resistance, and the result for a car creeping forward is a drive of minus 84 N. That is an active push backwards, which contradicts the comment saying that resistances never push the car back.

Once that push makes v negative, Sign(v) flips and the same wheel is asked for 284 N forwards. At exactly zero speed the resistance vanishes and the full 100 N acts. A feathered throttle on level ground therefore makes the car shuffle around standstill, when a drive weaker than the resistance should leave it at rest.

Both faults belong to the step that turns whole-car forces into per-wheel ones, so I want that step to stand on its own. Update should collect its results as totals in a small TyreDemand struct, and a helper called ShareForces should do the dividing. The struct separates drive, rolling and engineBrake, which are shared, from the pedal and the handbrake, which act on individual wheels. Both can live in the anonymous namespace, so the class declaration stays as it is.

VehicleBody already offers GroundedWheels and WheelGrounded, which is all the contact information I need. ShareForces divides the shared totals by the number of grounded wheels and gives a share only to those wheels. In the ditch example each of the two grounded wheels gets 4000 N of drive less about 368 N of rolling resistance, or about 3632 N, so the ground sees about 7264 N. With four wheels down the divisor is still four, and each wheel gets the same 1816 N as before.

The case with no wheel on the ground needs a decision, because dividing by zero is not an option and neither is dropping the forces. VehicleBody holds its forces until they are changed, and a newly placed car probably reports no contact until the world has stepped. I let all wheels share when none is down, which is the present even split. A car in mid-jump then has its drive and resistance already set when it lands.

For the light throttle I compare one wheel's drive with its rolling resistance. If the drive is larger, the present formula stays. Otherwise the wheel gets no drive and a brake of rolling - Sign(v) * drive. In the 400 N example that is a brake of about 84 N while creeping forward, about 284 N while rolling back against the drive, and the full 184 N at rest. SetBrakeForce opposes the rolling and never reverses it, so these forces can slow or hold the car but cannot start it shuffling.

Setting a drive and a brake on the same wheel and letting the body combine them looks simpler. The existing comment rules it out, because it says that a driven wheel gets no brake force and that a pedal pressed along with the throttle would be lost. So OvercomeRolling always returns one or the other. For the same reason the rule that a pressed brake clears drive must stay, and its comment should point at ShareForces instead of the wheel loop.

Handbrake behaviour should not drift. A held rear wheel on the ground still counts among the sharers and still forfeits its drive, so with four wheels down and 8000 N the front pair is given 2000 N each before rolling resistance, as now. Passing the forfeited part to the front would be a separate change in how a handbrake turn feels. I keep the handbrake flag apart from its force, because a held wheel loses its drive even if handbrakeForce is set to zero.

A lifted wheel still takes the brake pedal and the handbrake, since these act on the wheel itself and not on the ground. It loses only its part of rolling resistance and engine braking, which the grounded wheels take over. While the car is being driven, a lifted wheel that is not held gets neither drive nor brake.

One effect to keep in mind is that the per-wheel force now jumps when a wheel leaves the ground or lands. Going from four sharers to three raises each share by a third, while the total stays constant. Tyre grip is limited by frictionSlip in the vehicle description, so a single loaded wheel probably cannot transmit more than its load allows. Smoothing the split over several steps would need state carried between calls, and I do not think the gain justifies it.

The physics tests drive a car through Update with PhysicsWorld::fixedStep, so new cases can follow that pattern. One should hold some wheels off the ground and compare the acceleration with that of a car on level ground. Another should apply a throttle too weak to beat rolling resistance and check that the car stays at rest. A third should confirm that a car on four wheels under full throttle keeps its present acceleration.

@@ -3,6 +3,9 @@
  * the whole body. Update settles the pedals and the gear first, because engine speed, wheel force
  * and engine braking are all worked out through that gear's ratio. Gear, shift timer and steering
  * angle carry over between calls, so gear changes and steering spread over several steps.
+ *
+ * Drive and resistance are worked out for the whole car first. ShareForces then divides them among
+ * the wheels that touch the ground, so a wheel hanging in the air costs the car no pull.
  */
 #include "platform/physics/VehicleDynamics.h"
 
@@ -19,6 +22,57 @@
 namespace {
 float Sign(float v) {
     return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f);
+}
+
+// What one step asks of the tyres, in newtons. The first three are totals for the whole car.
+struct TyreDemand {
+    float drive = 0;         // from the engine; negative backs
+    float rolling = 0;       // rolling resistance, never negative
+    float engineBrake = 0;   // drag of the engine when the wheels turn it, never negative
+    float pedal = 0;         // brake pedal, on each wheel
+    bool handbrake = false;  // holds the rear wheels
+    float handbrakeForce = 0;  // on each held wheel
+};
+
+// One wheel's forces. At most one of the two is set, because a driven wheel gets no brake force.
+struct WheelForce {
+    float drive = 0;
+    float brake = 0;
+};
+
+// Sets one wheel's drive against its rolling resistance, with the car moving at v.
+WheelForce OvercomeRolling(float drive, float rolling, float v) {
+    if (std::abs(drive) > rolling) return {drive - Sign(v) * rolling, 0};
+    // Too weak to move the car: as a drive force the difference would push it back and forth around
+    // standstill, so it goes through the brakes. 100 N against 184 N leaves 84 N of braking while
+    // rolling with the drive, 284 N while rolling against it and 184 N at rest.
+    return {0, rolling - Sign(v) * drive};
+}
+
+void ShareForces(VehicleBody& body, const TyreDemand& demand, float v) {
+    const int wheels = body.WheelCount();
+    const int grounded = body.GroundedWheels();
+    // With no wheel down they all share, so the forces are in place when the car lands.
+    const bool airborne = grounded == 0;
+    const float sharers = float(airborne ? wheels : grounded);
+    const float resistance = (demand.rolling + demand.engineBrake) / sharers;
+    const WheelForce driven = OvercomeRolling(demand.drive / sharers, demand.rolling / sharers, v);
+
+    for (int i = 0; i < wheels; ++i) {
+        bool rear = !body.Desc().wheels[std::size_t(i)].steered;
+        bool held = rear && demand.handbrake;
+        bool shares = airborne || body.WheelGrounded(i);
+        if (demand.drive != 0 && !held) {
+            // A wheel held by the handbrake loses its share; the others get no more.
+            body.SetDriveForce(i, shares ? driven.drive : 0.f);
+            body.SetBrakeForce(i, shares ? driven.brake : 0.f);
+        } else {
+            // The pedal and the handbrake grip the wheel itself, so they act on a lifted one too.
+            body.SetDriveForce(i, 0);
+            body.SetBrakeForce(i, (shares ? resistance : 0.f) + demand.pedal +
+                                      (held ? demand.handbrakeForce : 0.f));
+        }
+    }
 }
 }  // namespace
 
@@ -93,47 +147,36 @@
             gear = -1;
         }
     }
-    // The wheel loop depends on this: a driven wheel gets no brake force, so a pedal pressed along
+    // ShareForces depends on this: a driven wheel ignores the brake pedal, so a pedal pressed along
     // with the throttle would be lost.
     if (brake > 0) drive = 0;  // the brake pedal wins
     ChooseGear(v, radius, dt);
 
     const float turning = WheelRpm(v, radius);
     const float toWheels = GearRatio() * s.finalDrive / radius;  // engine N m -> tyre newtons
-    float driveForce = 0;
+    TyreDemand demand;
     if (engineRunning) {
         // The slipping clutch keeps the engine turning at a standstill: half throttle gives 800 +
         // 0.5 * 1200 = 1400 rpm.
         float clutchRpm = s.idleRpm + std::abs(drive) * (s.launchRpm - s.idleRpm);
         rpm = std::min(std::max(turning, clutchRpm), s.redlineRpm);
         if (drive != 0 && shiftTimer <= 0 && turning < s.redlineRpm)
-            driveForce = EngineTorque(rpm) * std::abs(drive) * toWheels * s.efficiency * Sign(drive);
+            demand.drive = EngineTorque(rpm) * std::abs(drive) * toWheels * s.efficiency * Sign(drive);
     } else {
         rpm = 0;
     }
 
-    // Resistances go through the brakes, so they stop the car and never push it back.
+    // Resistances go through the brakes or come off a stronger drive, so they never push the car back.
     const float weight = body.Desc().mass * 9.81f;
-    float rolling = s.rollingResistance * weight / float(wheels);
-    float engineBrake = 0;
+    demand.rolling = s.rollingResistance * weight;
     // This also holds during a gear change and at the limiter, where drive is cut.
-    if (driveForce == 0 && turning >= s.idleRpm)  // in gear with the throttle shut, or a dead engine
-        engineBrake = s.engineBrakeTorque * std::min(1.f, turning / s.redlineRpm) * toWheels / float(wheels);
+    if (demand.drive == 0 && turning >= s.idleRpm)  // in gear with the throttle shut, or a dead engine
+        demand.engineBrake = s.engineBrakeTorque * std::min(1.f, turning / s.redlineRpm) * toWheels;
 
-    for (int i = 0; i < wheels; ++i) {
-        bool rear = !body.Desc().wheels[std::size_t(i)].steered;
-        bool held = rear && input.handbrake;
-        if (driveForce != 0 && !held) {
-            // The brakes are released here, so rolling resistance comes off the drive instead. A
-            // wheel held by the handbrake loses its share; the others get no more.
-            body.SetDriveForce(i, driveForce / float(wheels) - Sign(v) * rolling);
-            body.SetBrakeForce(i, 0);
-        } else {
-            body.SetDriveForce(i, 0);
-            body.SetBrakeForce(
-                i, rolling + engineBrake + brake * s.maxBrakeForce + (held ? s.handbrakeForce : 0));
-        }
-    }
+    demand.pedal = brake * s.maxBrakeForce;
+    demand.handbrake = input.handbrake;
+    demand.handbrakeForce = s.handbrakeForce;
+    ShareForces(body, demand, v);
 
     // Steering narrows with speed, and the wheels take time to turn.
     float narrowing = std::min(1.f, std::abs(speedKmh) / std::max(1.f, s.steerNarrowSpeed));
